The half-size blur tests work out their expected numbers by hand in several places. The buffer size 2048 is typed again for the test memory and for each allocation case. The pixel table writes out the same 3/4 and 1/4 weighting on six rows, using levels that only a comment explains. A wrong digit there is hard to spot, and a change to the blur's arithmetic would need matching changes in many spots. State the buffer size and the weighting once each, with every tested pixel, expected value and allocation case left as it is.

The blur tests rest on two pieces of arithmetic: how many bytes one blur buffer takes, and how much brightness the blur adds to a pixel at some distance from the white line. Neither has a name in the code. The first appears as the literal 2048 in the declaration of `s_vram`, in its definition and in the `room` values. The second appears as sums such as `0.75 * 25.6 + 0.25 * 56.9`, and the levels 25.6 and 56.9 are explained only in a comment above the `Case` struct.

The table of pixels is the worse of the two. Six rows spell out the weighting, and two pairs of rows repeat the same sum character for character. To check a row, I have to find the level in the comment, where the list 56.9, 25.6, 39.8, 14.2, 17.1, 0 gives one number per group of distances, not one per distance. The reader has to remember that 25.6 stands for both distance 1 and distance 2, and 14.2 for both 4 and 5. A mistyped level would look just as plausible as a correct one.

I want a small function, `LineSpread`, that takes the distances of the two texels a view pixel samples and returns the weighted sum. Its array holds one level per distance from 0 to 7, so the index is the distance and the grouping no longer has to be decoded. The derivation of the taps moves in beside the array, because that is the data it explains. The weights 3/4 and 1/4 then stand in one expression, directly under the sentence that says where they come from.

I considered going further and computing both distances from the pixel's x coordinate. That would shorten the table again, but the test would then contain the sampling rule for even and odd pixels as logic of its own. A mistake in that logic would shift several expectations at once and hide behind the table. Keeping the distances as arguments means each row still states a claim a person can check: the pixel at x = 25 takes 3/4 from one texel away and 1/4 from the line's own texel, so it reads `LineSpread(1, 0)`.

The expected values must not move. For x = 25 the table holds 0.75 * 25.6 + 0.25 * 56.9, which is 33.425, and `LineSpread(1, 0)` gives the same from the same two levels. For x = 20 the sum 0.75 * 39.8 + 0.25 * 14.2 is 33.4, and `LineSpread(3, 4)` again reads 39.8 and 14.2. The two rows described as two away have 25.6 on both sides, and `LineSpread(1, 2)` finds 25.6 under both indices.

The row at x = 40 is the one edge case. It is written as just `0.25 * 17.1`, because the nearer texel is already beyond the blur's reach. In the new form that becomes `LineSpread(7, 6)`, with a level of 0 at distance 7, so the result is still 4.275. That is why the array needs its eighth element. The rows that expect 0 or 255 keep their literals: they say outright that a pixel is black or stays white, and the far ones would otherwise need distances past the end of the array.

For the memory test I add `kBufferBytes` to the fixture, written as 32 * 16 * 4 so that the size shows its origin: 32 by 16 texels of four bytes. That is 2048, so `s_vram` stays at 8256 bytes. The three rooms stay at 6144, 5120 and 1024 bytes, which are three whole buffers, two and a half, and half of one. Writing the last two with `kBufferBytes / 2` also makes plain that each case stops partway through a buffer. The expected copy counts of 4, 0 and 0 stay as literals.

No new test is needed, since the rows and cases themselves are what pins the behaviour down, and they keep their coordinates, descriptions and order. What I need to check is that each pair of distances picks the same two levels as the sum it replaces, in the same order, because the nearer texel carries three times the weight of the other. The existing tests should then pass exactly as they do today.

@@ -18,9 +18,11 @@
         eVideoPlatform::s_vramAllocator.Reset(0, 0, 32);
         RenderStateFixture::TearDown();
     }
-    alignas(32) static unsigned char s_vram[4 * 2048 + 64];
+    // One of the blur's buffers for a 64 by 32 view: 32 by 16 texels of four bytes.
+    static constexpr unsigned int kBufferBytes = 32 * 16 * 4;
+    alignas(32) static unsigned char s_vram[4 * kBufferBytes + 64];
 };
-alignas(32) unsigned char eRenderCustomOpBlur::s_vram[4 * 2048 + 64];
+alignas(32) unsigned char eRenderCustomOpBlur::s_vram[4 * kBufferBytes + 64];
 
 TEST_F(eRenderCustomOpBlur, BuffersComeFromVideoMemoryAndGoBack) {
     // A 64 by 32 view blurs at 32 by 16: three buffers of 2,048 bytes. A blur that
@@ -28,7 +30,7 @@
     struct {
         unsigned int room;
         u32 copies;
-    } cases[] = {{3 * 2048, 4}, {2 * 2048 + 1024, 0}, {1024, 0}};
+    } cases[] = {{3 * kBufferBytes, 4}, {2 * kBufferBytes + kBufferBytes / 2, 0}, {kBufferBytes / 2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
         eVideoPlatform::s_vramAllocator.Reset(reinterpret_cast<uintptr_t>(s_vram), c.room, 32);
@@ -56,29 +58,38 @@
     eVideoPlatform::eFrontEnd m_frontEnd;
 };
 
+// What the blur adds to a view pixel near a white line one texel wide in the reduced
+// view. The pixel samples two texels: the distances (0 to 7) of the nearer and of the
+// other one from the line's texel.
+double LineSpread(int nearer, int other) {
+    // Across, texel p gets tap i (weight w of 15 25 35 45 50 45 35 25 15, out of 255)
+    // from p + 1.5 i; odd taps fall between two texels and take half of each. At
+    // distance d from the line: d 0: 50, d 1 and 2: 45 / 2 = 22.5, d 3: 35,
+    // d 4 and 5: 25 / 2 = 12.5, d 6: 15, farther 0. Down, every column is the same
+    // from row to row, so the second pass scales by 290 / 255. By distance:
+    static const double level[] = {56.9, 25.6, 25.6, 39.8, 14.2, 14.2, 17.1, 0};
+    // Drawn back at twice the size, view pixel 2k takes 3/4 of texel k and 1/4 of
+    // k - 1, pixel 2k + 1 3/4 of k and 1/4 of k + 1.
+    return 0.75 * level[nearer] + 0.25 * level[other];
+}
+
 // What the blur of a white line down x = 26 and 27 in a 64 by 32 view at (16, 8)
 // shows. Reduced to 32 by 16, the line is texel 5 alone (255). The corner the passes
 // draw into, (0, 0) to (31, 15), holds part of the line.
 void ExpectLineBlurred() {
-    // Across, texel p gets tap i (weight w of 15 25 35 45 50 45 35 25 15, out of 255)
-    // from p + 1.5 i; odd taps fall between two texels and take half of each. At
-    // distance d from the line: d 0: 50, d 1 and 2: 45 / 2 = 22.5, d 3: 35,
-    // d 4 and 5: 25 / 2 = 12.5, d 6: 15, farther 0. Down, every column is the same
-    // from row to row, so the second pass scales by 290 / 255: 56.9, 25.6, 39.8, 14.2,
-    // 17.1, 0. Drawn back at twice the size, view pixel 2k takes 3/4 of texel k and
-    // 1/4 of k - 1, pixel 2k + 1 3/4 of k and 1/4 of k + 1; the sum is added.
+    // The spread is added to the frame, so black pixels show it alone.
     struct Case {
         u32 x, y;
         double want;
         const char* what;
     } cases[] = {
         {26, 20, 255, "the line stays white"},
-        {25, 20, 0.75 * 25.6 + 0.25 * 56.9, "beside the line, left"},
-        {28, 20, 0.75 * 25.6 + 0.25 * 56.9, "beside the line, right"},
-        {24, 39, 0.75 * 25.6 + 0.25 * 25.6, "two away, on the view's last row"},
-        {29, 8, 0.75 * 25.6 + 0.25 * 25.6, "two away, on the view's first row"},
-        {20, 12, 0.75 * 39.8 + 0.25 * 14.2, "six away, inside the saved corner"},
-        {40, 20, 0.25 * 17.1, "the last pixel the blur reaches"},
+        {25, 20, LineSpread(1, 0), "beside the line, left"},
+        {28, 20, LineSpread(1, 0), "beside the line, right"},
+        {24, 39, LineSpread(1, 2), "two away, on the view's last row"},
+        {29, 8, LineSpread(1, 2), "two away, on the view's first row"},
+        {20, 12, LineSpread(3, 4), "six away, inside the saved corner"},
+        {40, 20, LineSpread(7, 6), "the last pixel the blur reaches"},
         {41, 20, 0, "beyond the blur's reach"},
         {79, 39, 0, "far away in the view"},
         // The passes left their result in the corner; it is put back.
